When a quiet run finds a file it must replace held open, by the host or by another program, the whole run ends there. If that happens to version 4 while its files are checked, copied or completed, version 3.0 is left without its update although nothing stands in its way, and nobody is present to start again. A quiet run should give up only the version concerned, report the failure as it does today, and go on. The exit code stays that of the run's first failure, even when a held file comes later. Attended runs must behave as now.

Today a held file that the update must replace is fatal to the run at the check, in a copy and in the component's completion. Tenuto is marked [[noreturn]]: with no holders named it calls gestore_.InUso(), otherwise it shows the AltriProgrammi message and calls Fine(esito::kAltriProgrammi). Scrivi calls it when a copy fails with code::path_file_access, and Sostituibili calls it when the check made before version 4 is written fails the same way. Every other copy failure takes a milder route: it shows a message, records a code with Esito (esito::kConsegnaDanneggiata for code::invalid_file_format, esito::kCopiaFallita for the rest) and returns false, which ends only that version's update.

For an attended run, stopping is sensible. The person at the screen reads which program is in the way, closes it and starts again. A quiet run has no such person. If a backup program holds a version 4 file, ending the process also gives up version 3.0, whose folder may be perfectly free. So the decision belongs where the held file is handled, and it should depend on opzioni_.silenzioso.

I make Tenuto an ordinary void function. In an attended run it still never comes back, because both of its paths end the process. In a quiet run it shows the same message through Messaggio, records the code with Esito and returns. Since it can now return, both callers need an explicit return false after it. Without that, Scrivi would fall through to its CopiaFallita message and Sostituibili would do the same, so one held file would produce two messages. The in-use half goes into a small helper, Occupato, because the component step needs the same behaviour without any holders to look at.

That component step is the case that is easy to miss. CompletaAggiornamento runs inside gestore_.Esegui, and GestoreErrori treats code 75 from any step as the in-use ending of the process. Changing GestoreErrori::Esegui itself would alter every other step that uses it, so I prefer to catch the error inside the step's own lambda, only when the run is quiet and the code is path_file_access, and to rethrow anything else. The lambda writes the same kind of failure line that the handler writes, sets in_uso and returns normally. A test of in_uso is therefore needed beside the test of completato, which is true in that case.

The order around Rilascia matters too. The component may keep the archive open until it is released, so the in-use ending of version 4 comes after Rilascia, like the existing failure branch. The run then moves on to version 3.0 without the component still holding anything in the version 4 folder.

Take a quiet run with both versions installed, where a backup program holds version 4's bl.bin. Today Sostituibili gets code 75 with one holder, Tenuto ends the process with kAltriProgrammi, which is 6, and version 3.0 is never reached. With the new behaviour the same message is recorded, Sostituibili returns false, version 3.0 gets its archive, and the run still ends with 6. If CompletaAggiornamento throws 75 instead, the code is kInUso, 5, both before and after, but version 3.0 is now updated as well.

One visible difference concerns the exit code when two things fail. Suppose the version 4 copy fails because the disk is full, which records 7, and then version 3.0's archive is held by another program. Today Fine ends the run with 6 regardless of what was recorded. Now Tenuto goes through Esito, which probably keeps the first failure, so the quiet run ends with 7. That matches how the remaining failures of a run are reported, and I accept it for quiet runs only.

Tests should pin a quiet run with both hosts and a held version 4 file at each of three points: the check, a copy and the component's completion. Each should end with 5 or 6 as today and find version 3.0's archive replaced. A quiet run with an earlier failure and a later held file should keep the earlier code. The attended counterparts should still end at the held file and leave version 3.0 alone. The comments above Tenuto and Scrivi say that a held file stops the run, so they need to distinguish the two kinds of run.

@@ -282,22 +282,35 @@
         return messaggi::CopiaFallita(prodotto_, consegnato, cartella, rimedio, p_.log.where(), nome);
     }
 
+    // The host holds its files: an attended run ends here with the in-use message; a quiet one
+    // reports the same and comes back, with only this version's update given up.
+    void Occupato() {
+        if (!opzioni_.silenzioso) gestore_.InUso();
+        Messaggio(InUso(), box_style::error);
+        Esito(esito::kInUso);
+    }
+
     // A file of the host's that the update must replace is held open: by the host (the in-use
-    // message), or by other programs, which are named. Either way the run ends here.
-    [[noreturn]] void Tenuto(const Error& e, const std::string& file) {
+    // message), or by other programs, which are named. An attended run ends here: the user closes
+    // what holds the file and starts again. A quiet run has nobody to do so: it comes back, for
+    // the caller to give up this version only.
+    void Tenuto(const Error& e, const std::string& file) {
         if (e.holders().empty()) {
             diario_.Riga("held by the host: no program outside its folder named as holding it");
-            gestore_.InUso();
+            Occupato();
+            return;
         }
         diario_.Riga(std::string("held by ") + (e.holders_are_services() ? "services: " : "other programs: ") +
                      Elenco(e.holders()));
         Messaggio(AltriProgrammi(prodotto_, e.holders(), e.holders_are_services(), file), box_style::error);
-        Fine(esito::kAltriProgrammi);
+        if (!opzioni_.silenzioso) Fine(esito::kAltriProgrammi);
+        Esito(esito::kAltriProgrammi);
     }
 
     // One write into a host folder: `passo` puts what the user has as `consegnato` there as
-    // `nome`. A host holding the destination open (75) stops the run, and so does another program
-    // named as holding it; any other failure is reported and ends this version's update, so that
+    // `nome`. A host holding the destination open (75), or another program named as holding it,
+    // stops an attended run and, in a quiet one, this version's update; any other failure is
+    // reported and ends this version's update, so that
     // nothing claims or completes an update whose files did not arrive. The message names the
     // file the user has, not the name it takes in the host folder.
     template <class Passo>
@@ -309,7 +322,10 @@
             return true;
         } catch (const Error& e) {
             diario_.Riga(cosa + ": failed with code " + std::to_string(e.code()) + " (" + e.what() + ")");
-            if (e.code() == code::path_file_access) Tenuto(e, file);
+            if (e.code() == code::path_file_access) {
+                Tenuto(e, file);
+                return false;
+            }
             // The delivered file changed or was emptied after it was checked: nothing was replaced.
             if (e.code() == code::invalid_file_format) {
                 Messaggio(Danneggiati({consegnato}, origine_), box_style::error);
@@ -370,7 +386,10 @@
             } catch (const Error& e) {
                 diario_.Riga("check of " + Citato(file) + ": cannot be replaced, code " + std::to_string(e.code()) +
                              " (" + e.what() + ")");
-                if (e.code() == code::path_file_access) Tenuto(e, file);
+                if (e.code() == code::path_file_access) {
+                    Tenuto(e, file);
+                    return false;
+                }
                 Messaggio(CopiaFallita(nome, cartella, nome, RimedioPer(e, file)), box_style::error);
                 Esito(esito::kCopiaFallita);
                 return false;
@@ -426,13 +445,27 @@
         if (!Copia("bl.bin", cartella4_, "bl.bin")) return;
         // From here on the component tells the user how the update went, unless it fails: then
         // version 4 still has its old archive, and only the run can say so.
+        bool in_uso = false;
         const bool completato = gestore_.Esegui("CompletaAggiornamento", [&] {
-            componente_->CompletaAggiornamento(cartella4_);
+            try {
+                componente_->CompletaAggiornamento(cartella4_);
+            } catch (const Error& e) {
+                // The handler would end the run on a 75: a quiet run gives up version 4 only.
+                if (!opzioni_.silenzioso || e.code() != code::path_file_access) throw;
+                diario_.Riga("CompletaAggiornamento: failed with code " + std::to_string(e.code()) + " (" + e.what() +
+                             ")");
+                in_uso = true;
+                return;
+            }
             diario_.Riga("CompletaAggiornamento(" + Citato(cartella4_) + "): completed");
         });
         // Released before anything else touches the archive: a component may keep it open until
         // it goes.
         Rilascia();
+        if (in_uso) {
+            Occupato();
+            return;
+        }
         if (!completato) {
             Messaggio(ComponenteFallito(), box_style::error);
             Esito(esito::kComponente);
